The 4-bit run-length encoder only compresses stretches in which every pixel has the same index. A long stretch that alternates between two indexes, such as a checkered shade in 16-colour art, is written out pixel by pixel. The format can repeat a pair of 4-bit pixels in one encoded record, so these files are larger than they need to be.

Please have 4-bit compressed output store alternating stretches of a dozen pixels or more as encoded runs. The decoded pictures must stay identical, shorter alternations should be written as they are now, and 8-bit output must not change.

EncodeRow decides how a row is split for both depths, and the only repetition it recognises is the one RunAt reports: at least 3 equal pixels. Everything else goes into the literal stretch, which grows until a run of 3 begins or 255 pixels are collected. In a row such as 1 2 1 2, RunAt returns 1 at every position, so a perfectly regular pattern is treated like noise.

For 8-bit bitmaps that is the best the format allows, because an encoded record holds a count and a single index. A 4-bit record holds a count and a byte with two indexes, and a decoder alternates between the high and the low nibble. The 4-bit callback builds that byte as (v << 4) | v, so both nibbles are always equal there and the ability to repeat a pair goes unused.

Take a 4-bit row of 16 pixels that alternates 1 and 2. At present it becomes one absolute run: a zero byte, the count 16 and 8 bytes of packed pixels, 10 bytes in total before the end of line. As an encoded run it is the count 16 followed by 0x12, which is 2 bytes. If the pixels 3 4 5 come before 12 alternating ones, the present code emits one absolute run of 15 pixels, which takes 10 bytes with its padding. Splitting it into an absolute run of three pixels and the record 12, 0x12 takes 4 plus 2 bytes.

The minimum length needs care, because an encoded run in the middle of a literal stretch cuts one absolute run into two. That costs 2 bytes for the encoded record, 2 for the second absolute header and at most 2 more because each part is padded to a 16-bit word separately. Twelve 4-bit pixels occupy 6 bytes as absolute data, so from 12 on, such a split costs no more than it saves. Reusing the threshold of 3 would make some rows larger: a short alternation between two literal stretches would pay for the extra header without earning it back.

I keep the decision in EncodeRow rather than giving the 4-bit encoder a splitting loop of its own, since the handling of equal runs, literals and stragglers would otherwise exist twice. A pairs argument turns the new check on, and the run callback receives two values instead of one. The 8-bit encoder passes false and ignores the second value, so it takes the same decisions and emits the same bytes as before. Calling a helper next to RunAt that compares each pixel with the one two places earlier is enough to measure the stretch.

The order of the checks matters. Equal runs are tested first, so a flat area is still emitted as a run of one value, and when the pair check is reached the first two pixels can only be equal if the third differs, which gives a length of 2 and is rejected. The literal loop has to stop at a long alternation just as it stops at a run of 3, otherwise a pattern that begins after a few odd pixels would be swallowed. It cannot stop at its own first pixel, because both conditions have already failed there, so the outer loop always advances.

The count is one byte, so the helper stops at 255, and it never reads past end. An alternating stretch of 300 pixels becomes a run of 255, which ends on the first value, and then a run of 45 that starts with the second value. Where the alternation meets an equal run, it takes one pixel of that run: 12 alternating pixels ending in 2 and followed by 2 2 give 12, 0x12 and two single-pixel records, 6 bytes where the present split takes 10.

The tool's main program writes what BitmapFile returns to disk, so 4-bit compressed files with such patterns get different, shorter contents but should decode to the same pixels. A test should pin the 16-pixel row to 16, 0x12, check that an alternation of 11 pixels stays an absolute run while 12 become an encoded one, and decode a stretch longer than 255. The same alternating row at 8 bits should still come out as absolute data.

@@ -31,18 +31,41 @@
   return n;
 }
 
+// Length of the stretch starting at i in which every pixel equals the one two
+// places before it, as in 1 2 1 2 1 (at most 255, not past end).
+int PairRunAt(const uint8_t* row, int i, int end) {
+  int n = std::min(2, end - i);
+  while (i + n < end && n < 255 && row[i + n] == row[i + n - 2]) ++n;
+  return n;
+}
+
+// Shortest alternating stretch worth an encoded run. Cutting an absolute run in
+// two costs at most 6 bytes (the encoded run, a second absolute header and
+// padding), which is what 12 pixels take as absolute data at 4 bits.
+constexpr int kMinPairRun = 12;
+
 // Shared by both depths: emits encoded runs of 3 or more equal pixels and
 // absolute runs (3 to 255 pixels) for the rest; 1- and 2-pixel stragglers
-// become short encoded runs.
+// become short encoded runs. With `pairs`, kMinPairRun or more pixels that
+// alternate between two values become an encoded run too. `run` gets the count
+// and the two values to repeat, which differ only for such a stretch.
 template <typename EmitRun, typename EmitAbs>
-void EncodeRow(const uint8_t* row, int end, EmitRun run, EmitAbs abs) {
+void EncodeRow(const uint8_t* row, int end, bool pairs, EmitRun run, EmitAbs abs) {
   int i = 0;
   while (i < end) {
     int n = RunAt(row, i, end);
     if (n >= 3) {
-      run(n, row[i]);
+      run(n, row[i], row[i]);
       i += n;
       continue;
+    }
+    if (pairs) {
+      n = PairRunAt(row, i, end);
+      if (n >= kMinPairRun) {
+        run(n, row[i], row[i + 1]);
+        i += n;
+        continue;
+      }
     }
     // Extends the literal stretch until a run of 3 begins or the count byte is full. For 1 2 2 3 3
     // 3 it stops at the first 3, giving one absolute run of three pixels and then an encoded run
@@ -50,6 +73,8 @@
     int j = i;
     while (j < end && j - i < 255) {
       if (RunAt(row, j, end) >= 3) break;
+      // A long alternation ends the stretch in the same way.
+      if (pairs && PairRunAt(row, j, end) >= kMinPairRun) break;
       ++j;
     }
     int len = j - i;
@@ -59,7 +84,7 @@
       abs(row + i, len);
       i += len;
     } else {
-      for (int k = 0; k < len; ++k) run(1, row[i + k]);
+      for (int k = 0; k < len; ++k) run(1, row[i + k], row[i + k]);
       i += len;
     }
   }
@@ -79,8 +104,9 @@
   for (int y = img.h - 1; y >= 0; --y) {
     const uint8_t* row = &img.idx[size_t(y) * img.w];
     EncodeRow(
-        row, RowEnd(row, img.w),
-        [&](int n, uint8_t v) {
+        row, RowEnd(row, img.w), false,
+        // An 8-bit record has room for one value only.
+        [&](int n, uint8_t v, uint8_t) {
           out.push_back(uint8_t(n));
           out.push_back(v);
         },
@@ -114,10 +140,11 @@
     // 0x50.
     if (padded) end = img.w - 1;
     EncodeRow(
-        row.data(), end,
-        [&](int n, uint8_t v) {
-          out.push_back(uint8_t(n));
-          out.push_back(uint8_t((v << 4) | v));
+        row.data(), end, true,
+        // The decoder alternates between the high and the low nibble.
+        [&](int n, uint8_t hi, uint8_t lo) {
+          out.push_back(uint8_t(n));
+          out.push_back(uint8_t((hi << 4) | lo));
         },
         [&](const uint8_t* p, int n) {
           out.push_back(0);
